Several account tests claim that a refused or failed change leaves nothing behind, but they could not notice if it did. Where the refused changes are tried, no caller has an open session, so the empty Account log proves nothing. The refused ADD requests are not checked against the log at all. After failed saves, only the name of one account in memory is compared. Make these tests able to detect a stray log line, and a name, password, copy limit, memo or end date changed in memory. The service's behaviour stays as it is.

The test of the refused changes ends by expecting `AccountLog()` to be empty, but that expectation holds whatever the handler does. The fixture passes `SessionOf(callerId)` with every request, and that is -1 unless the test has called `Open` for the account. The test never calls `Open`, and a caller without a session leaves no log line. A handler that logged a change before testing the permission would therefore still pass.

The failed-save test already avoids this trap. Its comment says that with a session open a successful change would be logged, so that the empty log really shows something, and it calls `Open(kRoot)` first. The refusal tests need the same preparation, applied to the callers who are refused. The ADD test needs it as well, and there the log is not looked at even once: after the refusals only `RightsOnDisk()` is compared.

Not every caller can have a session. Stray belongs to client 9, which the fixture leaves without a record, and `OpenSession` is documented to return -202 when the client is missing. `Open` asserts a positive session number, so calling it for `kStray` would fail the test. I therefore open sessions for the other callers and leave Stray without one. Its refusals keep their present checks of the answer and the file, and gain the memory comparison, but they still say nothing about the log. I state that in a comment rather than let the empty log suggest more than it shows.

The order of the set-up matters. `OpenSession` keeps the new session number in rights.xml as `SessionID`, so opening a session changes the file. If `before` were read first, the later comparison with `RightsOnDisk()` would fail although no request had written anything. The sessions have to be open before the file is read, which is also the order the failed-save test uses.

An empty log is convincing only if the same session can produce a line. So after the refusals I let Boss make one permitted change in each of the two tests, and I compare the whole log with the single line it must write. In the ADD test this request already exists: Boss adds Newcomer with group 202. In the other test I add a `MODIFY_TIME` by Boss for account 11 with equal start and end dates. Because the comparison covers the complete log, it would also reveal a line left over from an earlier refusal.

The second gap is in memory. The failed-save test sends six kinds of request, and afterwards it looks at one field of one record, `m_name` of Reader. That covers `MODIFY_NAME`. It says nothing about an ADD that leaves Newcomer in the account list, or about a `MODIFY`, `PASSWORD` or `MODIFY_TIME` that updates the record before the save fails. `CRightsDatabase` promises that a failed save leaves the memory as it was, so the test should look at more than the name.

Take a `MODIFY` of account 11 with copyLimit 30, copyTimeLimit 20 and memo `note`, and suppose the database changed the record first and saved second. The file keeps its old bytes, the answer is `kModifyFailed`, and the name is still `Reader`, so the present checks pass. With the new comparison, Reader's text beforehand is `Reader||100|10||`, taking the limits from the fixture and assuming that its missing memo and end date load as empty texts. Afterwards it would be `Reader||30|20|note|`, and the test fails.

For this I want one helper in the test class, `AccountsInMemory`, which returns a text for each record of `GetAccounts()`. Comparing the whole list covers an added and a removed account as well as changed values, so ADD and DELETE need no checks of their own. I considered comparing more fields of Reader directly, but that would repeat the same expectations in three tests and would still miss an extra account. A local lambda would be shorter, but `GetAccounts` is annotated with `REQUIRES`, and the clang lock analysis probably does not carry the test's lock into a lambda body. A member function that takes the store lock itself avoids the question. It also works in tests that do not hold the lock, just as `CanLogIn` does.

The helper has limits that its comment should admit. It compares the name, the stored password, the two copy limits, the memo and the end date. The start date, the classify text and the user number are left out, so a change confined to one of those would still go unnoticed. The six values are enough to give each of the changing requests in the failed-save test at least one visible effect, since the period there sets an end date of 2020-02-01.

Two requests in the failed-save test should also carry explicit values. `MODIFY` now sends only `user_number` 1, and `PASSWORD` sends no password at all, so whether a premature update would show depends on how missing parameters are treated. With copyLimit 30, copyTimeLimit 20, a memo and a real password, the values differ from those the fixture loads. The requests are still acceptable apart from the failing rename, so the expected answers stay the same.

At the end of that test I use `ASSERT_EQ` for the list and keep the existing name check after it. If a failed DELETE had removed Reader from memory, `FindUserById(kReader)` would return null and the name check would dereference it. The assertion stops the test first and prints both lists. In the refusal tests `EXPECT_EQ` is enough, because nothing after it dereferences a record.

What remains pinned is easy to state. A refused ADD or change leaves the file and the compared account values alone, and it writes no log line when the caller has a session. A change whose save fails leaves the same values as before in memory. The service code is not touched by any of this, and the existing expectations all stay in place.

@@ -69,6 +69,19 @@
   bool CanLogIn(const CString& name, const CString& password) {
     CScopedLock hold(&CBookStore::GetLock());
     return m_rights->Authenticate(name, password, kCallerAddress, 201) > 0;
+  }
+  // One text per account in memory: name, stored password, copyLimit, copyTimeLimit, memo and end
+  // date. Two equal lists mean that no account was added or removed and that none of these values
+  // changed; the other values of an account are not compared. It takes the store lock itself, so
+  // tests that do not hold the lock can call it too.
+  std::vector<CString> AccountsInMemory() {
+    CScopedLock hold(&CBookStore::GetLock());
+    std::vector<CString> accounts;
+    for (const CUserRecord& user : m_rights->GetAccounts()) {
+      accounts.push_back(FormatText(u"%s|%s|%d|%d|%s|%s", user.m_name, user.m_password, user.m_copyLimit,
+                                    user.m_copyTimeLimit, user.m_memo, user.m_endTime));
+    }
+    return accounts;
   }
 };
 
@@ -123,7 +136,13 @@
 }
 
 TEST_F(AdminUsersTest, ClientAdministratorsAddOnlyToTheirClientAndGrantNoSystemAdministrator) {
+  // A caller without a session leaves no log line whatever happens, so Reader and Boss get one.
+  // Stray cannot: its client does not exist. Opening a session writes SessionID to rights.xml and
+  // therefore comes before the file is read.
+  Open(kReader);
+  Open(kBoss);
   const std::string before = RightsOnDisk();
+  const std::vector<CString> accounts = AccountsInMemory();
   EXPECT_EQ(Add(kReader, {}).text, kAdminRefusalMessage);
   // The empty name would be an error of its own; the refusal shows that permission is settled
   // before the name is read.
@@ -131,9 +150,13 @@
   EXPECT_EQ(Add(kBoss, {{u"client_id", u"2"}}).text, kAdminRefusalMessage);
   EXPECT_EQ(Add(kBoss, {{u"group", u"203"}}).text, kAdminRefusalMessage);
   EXPECT_EQ(RightsOnDisk(), before);
+  EXPECT_EQ(AccountsInMemory(), accounts);
+  EXPECT_EQ(AccountLog(), u"");
   // A client administrator may grant its own group, 202, inside its own client; the refusals above
   // cover another client and group 203.
   EXPECT_EQ(Add(kBoss, {{u"group", u"202"}}).text, kAdded);
+  // The session that left no line for the refusals does write one for the accepted request.
+  EXPECT_EQ(AccountLog(), u"Boss\t10.0.0.5\t2011-03-31 12:00:00\t添加账号\tNewcomer\r\n");
   // Needs another name because the line before has just taken Newcomer. A system administrator may
   // grant 203 and add to a client other than its own.
   EXPECT_EQ(Add(kRoot, {{u"user_name", Hex(u"Chief")}, {u"group", u"203"}, {u"client_id", u"2"}}).text, kAdded);
@@ -160,7 +183,14 @@
                                                                           {u"MODIFY_NAME", {{u"name", u""}}},
                                                                           {u"MODIFY_TIME", {{u"startTime", u"x"}}},
                                                                           {u"PASSWORD", {{u"password", Hex(u"p")}}}};
+  // Without a session no caller could leave a log line, and the empty log at the end would prove
+  // nothing. Stray stays without one because its client does not exist. The sessions are opened
+  // before the file is read, since each of them changes SessionID in rights.xml.
+  for (const Caller& caller : callers) {
+    if (caller.id != kStray) Open(caller.id);
+  }
   const std::string before = RightsOnDisk();
+  const std::vector<CString> accounts = AccountsInMemory();
   for (const Caller& caller : callers) {
     for (int target : caller.refusedTargets) {
       for (const auto& [verb, params] : verbs) {
@@ -176,6 +206,14 @@
   }
   EXPECT_EQ(RightsOnDisk(), before);
   EXPECT_EQ(AccountLog(), u"");
+  EXPECT_EQ(AccountsInMemory(), accounts);
+
+  // A permitted change through one of the same sessions is logged, and its line is the only one.
+  EXPECT_EQ(
+      User(kBoss, u"MODIFY_TIME", {{u"user_id", u"11"}, {u"startTime", u"2020-01-01"}, {u"endTime", u"2020-01-01"}})
+          .text,
+      kModified);
+  EXPECT_EQ(AccountLog(), u"Boss\t10.0.0.5\t2011-03-31 12:00:00\t修改账号属性\tReader\r\n");
 }
 
 TEST_F(AdminUsersTest, ModifyChecksAndSetsTheAttributes) {
@@ -307,6 +345,7 @@
   // shows that failures write nothing.
   Open(kRoot);
   const std::string before = RightsOnDisk();
+  const std::vector<CString> accounts = AccountsInMemory();
   // The file system double now fails renames starting with the first, which makes the saves of
   // rights.xml fail. The requests below are otherwise acceptable, so the failure message comes
   // from the save.
@@ -316,17 +355,29 @@
   // ADD turns the database's status code into its text, while the other changes see just a 0 and
   // answer with a fixed message.
   EXPECT_EQ(Add(kRoot, {}).text, u"<message type='error'>" + GetErrorText(status::kXmlDamaged) + u"</message>");
-  EXPECT_EQ(User(kRoot, u"MODIFY", {{u"user_id", u"11"}, {u"user_number", u"1"}}).text, kModifyFailed);
+  // The limits, the memo and the password differ from those of the loaded account, so that a value
+  // taken over in spite of the failed save shows in the comparison at the end.
+  EXPECT_EQ(User(kRoot, u"MODIFY",
+                 {{u"user_id", u"11"},
+                  {u"user_number", u"1"},
+                  {u"copyLimit", u"30"},
+                  {u"copyTimeLimit", u"20"},
+                  {u"memo", u"note"}})
+                .text,
+            kModifyFailed);
   // DELETE has one message for a 0 from DeleteUser, so a failed save is reported with the text
   // about an account in use.
   EXPECT_EQ(User(kRoot, u"DELETE", {{u"user_id", u"11"}}).text,
             u"<message type='error'>无法删除帳號，该帳號正在使用该系统！</message>");
-  EXPECT_EQ(User(kRoot, u"PASSWORD", {{u"user_id", u"11"}}).text, u"<message type='error'>修改密码不成功！</message>");
+  EXPECT_EQ(User(kRoot, u"PASSWORD", {{u"user_id", u"11"}, {u"password", Hex(u"new")}}).text,
+            u"<message type='error'>修改密码不成功！</message>");
   EXPECT_EQ(User(kRoot, u"MODIFY_NAME", {{u"user_id", u"11"}, {u"name", Hex(u"Lector")}}).text, kModifyFailed);
   EXPECT_EQ(User(kRoot, u"MODIFY_TIME", period).text, kModifyFailed);
   EXPECT_EQ(RightsOnDisk(), before);
   EXPECT_EQ(AccountLog(), u"");
-  // The record in memory must keep the old name too, or it would disagree with the file.
+  // The accounts in memory must stay as they were too, or they would disagree with the file. This
+  // is an ASSERT because the line after it needs the record of Reader to be there.
+  ASSERT_EQ(AccountsInMemory(), accounts);
   EXPECT_EQ(m_rights->FindUserById(kReader)->m_name, u"Reader");
 }
 
